Recent-file entries on a network share lose their server when they are shortened. AbbreviatePath treats the first backslash of "\\server\share\..." as the whole root, so the server is among the first things dropped, and the result looks like a local path. A shortened network path should keep its server and share in front of the dots, as a drive letter is kept today. Where both do not fit, it should keep the server, and failing that shorten as it does now. Both separator styles count. Drive, single-slash and relative paths must shorten exactly as before.

AbbreviatePath returns a path unchanged when it fits the limit. Otherwise it splits the path into a root, a run of folders and a file name, and drops folders from the front until the rest fits behind "...". The quality of the result therefore depends on what counts as the root, because the root is the only part before the dots that survives.

The present code knows two roots. A colon at index 1 with a separator at index 2 gives rootEnd 3, and otherwise a separator at index 0 gives rootEnd 1. A network path such as "\\srv\team\projects\2024\plan.cbp" falls into the second case, so its root is a single backslash. The second backslash, the server and the share all land in folders, and the loop eats that from the front.

With a limit of 30, which is the default display length of CRecentFileList, that path has 33 characters and must be shortened. The first pass removes only the empty piece before the second backslash and yields 36 characters. The next pass drops "srv\" and yields 32, and the one after that drops "team\" and yields "\...\projects\2024\plan.cbp" with 27. That is returned, and nothing in it says that the file is on a server.

This matters because the main window shows these texts through GetDisplayName. Two projects with the same folders on different servers can end up as the same text, and either one reads like a path on the local disk. The drive letter is kept for exactly this reason, and the server and share are the counterpart of the drive in a network path.

The root of a network path should therefore be "\\server\share\". For the example, the root becomes "\\srv\team\" with 11 characters and the folders are "projects\2024\". Dropping "projects\" gives "\\srv\team\...\2024\plan.cbp" with 28 characters, which fits the limit of 30. The reader now sees the server, the share, the nearest folder and the name.

Simply making the root longer is not enough. A drive root costs three characters, but a server and share can easily take twenty, and then the root, the dots and the name may not fit together. The code after the loop would fall straight to the bare file name, which is less than the present code shows for the same path. So I want a series of roots, tried from the longest to the shortest: server and share, then the server alone, then the single separator that is used today.

The example shows each step. At a limit of 20, the shortest text with server and share is "\\srv\team\...\plan.cbp" with 23 characters, so it fails, and the server alone gives "\\srv\...\plan.cbp" with 18. At a limit of 15 that fails too, and the single separator gives "\...\plan.cbp" with 13, which is also what the present code returns at that limit. Below that, the existing fallback to the name or its end still applies.

There is a cost. At the limit of 20 the present code returns "\...\2024\plan.cbp", also 18 characters, so the new text gives up the folder "2024" to keep the server. I accept that, because it is how drive paths already behave: the root always outranks the folders, and folders only use the room that is left. Weighing the two against each other would make the result harder to predict.

In the code, this splits into a function that lists the root lengths and one that drops folders behind a given root. RootLengths returns one length for a drive path, a path with one leading separator or a relative path, and three for a network path. DropFolders takes over the present loop and returns an empty string when nothing fits. Its results always contain the dots, so an empty string cannot be mistaken for one. AbbreviatePath then just returns the first text that is not empty.

A path counts as a network path when it starts with exactly two separators followed by something else. IsSeparator accepts both characters, so "//server/share/..." qualifies as well, which is probably the spelling that arrives from the Qt side of the program. Three leading separators do not name a server, so such a path keeps the one-character root. On a system where a doubled leading slash is only an oddity, the first two folders are kept instead, which does no harm.

Short network paths need care. In "\\server\file.txt" there is no share, so the longest root runs through the file name to the end of the path. The folder length must not go negative there, and the existing comparison of nameStart with rootEnd already prevents that. The folder part is then empty and the next root is tried. The server alone leaves no folders either, so such a path ends up at the single separator and shortens as it does today.

A path directly below the share, such as "\\server\share\f.txt", also has no folders behind the longest root. There the second step helps: with the server as root, the share itself is the folder that can go, and the result is "\\server\...\f.txt" if that fits. The separator behind the dots is still read from the position before the name, and that position exists whenever the folder part is not empty.

Everything else must stay as it is. For a drive path, RootLengths gives the same 3 as before, and the dropping loop builds the same sequence of texts. The existing expectations hold: "C:\a\very\long\folder\name\x.txt" at 17 still gives "C:\...\name\x.txt", and "/averyveryverylongname.txt" at 10 still gives "...ame.txt". The stored entries are not involved, since only the display text changes.

A test should pin the example path at limits 30, 20 and 15, so that each of the three roots is returned once, and repeat the first with forward slashes. It should also cover a network path without a share, to show that the long root does no damage, and a path with three leading separators. The comments need to follow as well: the one about keeping the root names only "C:\" and "/", and the fallback comment speaks of one bare root where there can now be several.

@@ -3,12 +3,14 @@
  * and shortens paths for display. The constructor sets the length of the vector and later calls
  * keep it: Add shifts entries inside it and Remove refills the end, so each slot keeps its profile
  * entry name. Display text runs from operator[] through AbbreviatePath, which measures in code
- * points, not bytes.
+ * points, not bytes, and keeps the server and share of a network path in front of the dots as it
+ * keeps a drive letter, as long as they fit.
  */
 #include "app/logic/RecentFileList.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/logic/Profile.h"
 #include "util/TextCase.h"
@@ -42,6 +44,50 @@
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The index behind the name that starts at pos and behind the separator that ends it, or the size
+// of the text when no separator follows.
+std::size_t NextPart(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && !IsSeparator(text[pos])) ++pos;
+  return pos < text.size() ? pos + 1 : pos;
+}
+
+// True for "\\server\share\..." and "//server/share/...". A third separator in a row names no
+// server, so such a path counts as an ordinary one.
+bool IsNetworkPath(std::string_view path) {
+  return path.size() >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         !IsSeparator(path[2]);
+}
+
+// The lengths of the roots that may stand in front of the dots, the preferred one first. Only a
+// network path has a choice: server and share, the server alone, or just the first separator.
+std::vector<std::size_t> RootLengths(std::string_view path) {
+  if (path.size() >= 3 && path[1] == ':' && IsSeparator(path[2])) return {3};
+  if (path.empty() || !IsSeparator(path[0])) return {0};
+  if (!IsNetworkPath(path)) return {1};
+  const std::size_t serverEnd = NextPart(path, 2);
+  return {NextPart(path, serverEnd), serverEnd, 1};
+}
+
+// Keeps the first rootEnd bytes and the name, and drops folders after the root until the rest fits
+// behind "...". Empty when there are no folders to drop or the text stays too long without them.
+std::string DropFolders(std::string_view path, std::size_t rootEnd, std::size_t nameStart,
+                        int maxLength) {
+  // In "\\server\file" the root with a share reaches past nameStart, which leaves no folders.
+  std::string_view folders = path.substr(rootEnd, nameStart > rootEnd ? nameStart - rootEnd : 0);
+  while (!folders.empty()) {
+    folders.remove_prefix(NextPart(folders, 0));
+    std::string candidate(path.substr(0, rootEnd));
+    candidate += "...";
+    // The path's own separator follows the dots. nameStart is above 0 here, because the folder
+    // part was not empty.
+    candidate += path[nameStart - 1];
+    candidate += folders;
+    candidate += path.substr(nameStart);
+    if (CharCount(candidate) <= maxLength) return candidate;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -118,33 +164,22 @@
 
 // For "C:\aa\bb\c.txt" (14 characters) and a limit of 12, dropping "aa\" gives "C:\...\bb\c.txt"
 // with 15, still too long; dropping "bb\" too gives "C:\...\c.txt" with 12, which is returned.
+// For "\\srv\team\projects\2024\plan.cbp" (33 characters) a limit of 30 gives
+// "\\srv\team\...\2024\plan.cbp", a limit of 20 has room for the server only and gives
+// "\\srv\...\plan.cbp", and a limit of 15 gives "\...\plan.cbp".
 std::string AbbreviatePath(std::string_view path, int maxLength) {
   if (CharCount(path) <= maxLength) return std::string(path);
-  // Keep the root ("C:\", "/") and the file name; drop folders after the
+  // Keep the root ("C:\", "/", "\\server\share\") and the file name; drop folders after the
   // root until the rest fits behind "...".
   std::size_t nameStart = path.size();
   while (nameStart > 0 && !IsSeparator(path[nameStart - 1])) --nameStart;
   std::string_view name = path.substr(nameStart);
-  std::size_t rootEnd = 0;
-  if (path.size() >= 3 && path[1] == ':' && IsSeparator(path[2]))
-    rootEnd = 3;
-  else if (!path.empty() && IsSeparator(path[0]))
-    rootEnd = 1;
-  std::string_view root = path.substr(0, rootEnd);
-  std::string_view folders = path.substr(rootEnd, nameStart > rootEnd ? nameStart - rootEnd : 0);
-  // Drop leading folders of the folder part one at a time.
-  while (!folders.empty()) {
-    std::size_t sep = 0;
-    while (sep < folders.size() && !IsSeparator(folders[sep])) ++sep;
-    folders = sep < folders.size() ? folders.substr(sep + 1) : std::string_view{};
-    // The path's own separator follows the dots. nameStart is above 0 here, because the folder
-    // part was not empty.
-    std::string candidate = std::string(root) + "..." + path[nameStart - 1];
-    candidate += folders;
-    candidate += name;
-    if (CharCount(candidate) <= maxLength) return candidate;
+  // A shorter root gets its turn only when the longer one does not fit even without folders.
+  for (std::size_t rootEnd : RootLengths(path)) {
+    std::string shortened = DropFolders(path, rootEnd, nameStart, maxLength);
+    if (!shortened.empty()) return shortened;
   }
-  // When even the bare root does not fit, the name stands alone, and after that only its end: a
+  // When no root gives a text that fits, the name stands alone, and after that only its end: a
   // limit of 10 leaves 7 characters behind the dots.
   if (CharCount(name) <= maxLength) return std::string(name);
   return "..." + std::string(LastChars(name, std::max(maxLength - 3, 0)));
